The built-in skin tests do not cover one TvxSkinData that changes from one built-in package to another, which is what happens when a user switches skins at run time. Add coverage that each such load fully replaces the skin before it, including a return to the first package.

The comment at the top of the file lists what the built-in skins are tested for: the packages, the files, loading with the right classes, validation and the contact sheets. A change of skin on a live object is not on that list. The loading checks probably start from an empty TvxSkinData for each package, so definitions left over from a previous skin would not show up there. Switching is the more demanding case, because TvxSkinData builds the new skin completely and then swaps it in over the old one.

I want a separate test with one TvxSkinData declared outside the loop, rather than more checks in a loop that handles each package in isolation. Four steps with i = step % 3 load packages 0, 1, 2 and then 0 again. Step 0 fills an empty object and the other three steps each replace a loaded skin. Stopping after three steps would never replace the last package or load one for a second time.

After each load, the test pins down that Empty and SkinChanging are false, that SkinName is the name of the package just loaded, and that ContentSerial differs from its value before the load. The serial matters because drawing code may keep what it has drawn while that number stays the same. Both list sizes are compared with the entries in the package's own INI text. If a load appended definitions instead of replacing them, a package with n controls following one with m controls would leave m + n in ControlList, and the size check would fail at step 1. No count is hard-coded, so the test does not depend on how many sections a skin defines.

The stored skin lives for one step only and is destroyed before the next load. That is safe because LoadCompressedStoredSkin takes a const pointer to read from, whereas SetCompressedStoredSkin is the call that stores a reference. The opening comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The built-in skins: the compiled-in packages, the files beside the demo,
-// loading into the skin data with the class each type keyword names, a clean
+// loading into the skin data with the class each type keyword names, changing
+// from one package to another in the same skin data, a clean
 // validation and the contact sheets written for looking at.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,31 @@
     for (const char* name : {"caption", "closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton",
                              "traybutton", "menuitem", "mainmenubaritem"})
       EXPECT_GE(data.GetObjectIndex(name), 0) << name;
+  }
+}
+
+// One skin data takes the packages in turn, as when a user changes skins: each
+// load replaces the whole skin before it.
+TEST(BuiltinSkins, OneSkinDataChangesFromPackageToPackage) {
+  TvxSkinData data(nullptr);
+  // The fourth step goes back to the first package, so the last one is replaced too.
+  for (int step = 0; step < 4; ++step) {
+    const int i = step % 3;
+    SCOPED_TRACE("step " + std::to_string(step) + " " + kNames[i]);
+    TvxCompressedStoredSkin stored(nullptr);
+    ReadBuiltin(i, stored);
+    const auto serialBefore = data.ContentSerial();
+    data.LoadCompressedStoredSkin(&stored);
+    ASSERT_FALSE(data.Empty);
+    EXPECT_FALSE(data.SkinChanging);
+    EXPECT_EQ(data.SkinName, kNames[i]);
+    EXPECT_NE(data.ContentSerial(), serialBefore);
+    // Definitions left over from the skin before would make the lists longer than the INI text.
+    const TvxSkinPackageContent content = stored.ReadContent();
+    TMemIniFile ini;
+    ini.SetText(content.IniText);
+    EXPECT_EQ(data.ObjectList.size(), ReadSkinEntries(ini, "SKINOBJECTS").size());
+    EXPECT_EQ(data.ControlList.size(), ReadSkinEntries(ini, "SKINCONTROLS").size());
   }
 }
 
